The tables of `vantor compare` and `vantor results` lose their alignment when a cell or a translated heading is wider than its fixed column. A long result id, figure, ratio or profile name pushes the rest of its own line to the right, while the other lines stay where they are. Very large ratios in the comparison also lose their last digits.

The columns should grow to fit what they hold, headings included, and such ratios should appear with all three decimals. Tables whose contents already fit must look exactly as they do today.

Both text tables pad their cells to fixed widths. `CompareTable` uses 9 characters for the result label, 13 for a figure and 7 for a ratio. `ResultsList` uses 25, 16, 6, 7 and 5 for the start time, profile, mode, tests and runs. `Column` only pads; it never cuts. A text longer than its width is therefore written whole, and everything after it on that line moves right by the excess.

The name column of `CompareTable` does not have this weakness in the same form. Its width comes from `NameColumnWidth(names, 32)`, which looks at the heading and the item names before anything is written, and the rows cut a name to that width. The other columns need the same look ahead, but without the cutting. A figure or an id with missing characters is wrong, whereas a shortened name is only less convenient.

The profile column shows the problem most simply. Take two result files with the profiles `default` and `lab-bench-slow-memory`. The second name has 21 characters against a width of 16, so today the mode, tests, runs and file name of that line start 5 characters further right than on the line for `default` and in the heading. With a fitted column the width becomes 21, `default` gets 14 blanks after it, and the later columns line up again.

In the comparison a ratio needs only to reach 1000 to do the same. With a mean of 2 in the first file and 2500 in the second, the ratio prints as `1250.000`, which is 8 characters in a column of 7. The star or blank after it, and the unit, then sit one place too far right. Fitted, the column is 8 wide on every line, and a ratio such as `1.060` simply gets three blanks in front of it instead of two.

Figures and labels can overflow too. A coarse figure carries a `~`, so a value like `1234567890.12~` takes 14 characters in a column of 13. `ItemLabel` returns an id that does not follow the usual nine-character pattern at its full length, so an id such as `DISKCACHE01` takes 11 characters where 9 are set aside, and it shifts its whole row by 2.

Headings matter as much as cells, because they come from the language file through `texts.Get`. A translation longer than the fixed width shifts the heading line against all the rows below it. Measuring the cells alone would leave that case broken, so the heading has to count towards the width as well.

There is a second defect in the ratio cell. It is formatted into `char ratio[16]`, which holds 15 characters and the terminator. A ratio of 200000000000 needs 16 characters as `200000000000.000`, so `snprintf` drops the last zero and the table shows `200000000000.00`. Such a ratio is rare, but raw values are 64-bit, and a column that grows to fit its contents should not receive a number that has already been cut. A buffer of 40 characters leaves room for the 20 digits a 64-bit value can have, the point, the three decimals and some digits more, which a first mean below 1 could add.

I could raise the fixed numbers instead, but that only moves the limit and makes every ordinary table wider. I could also cut cells to their width, as the rows do with names, but for figures, ratios and ids that would hide information. Fitting the width to the contents, with the present widths as minimums, solves the overflow and leaves ordinary tables alone.

To fit a column, its cells must be known before the first line is written. I put that into a small local class, `FittedColumn`. It takes a heading, a least width and the side to pad on, and it widens itself as cells are added. It then returns the heading or the cell of a given row, already padded. Both tables need exactly this, and keeping the width next to the cells means that the heading line and the rows cannot use different numbers. It measures with `TextWidth`, the same character count that `Column` pads by, so a UTF-8 heading is not counted by its bytes.

In `CompareTable` the label column is one such object, while the figures and ratios have one per file, indexed by the file's position. Each file's column is fitted separately, so one large figure in the third file does not widen the others. The first file also gets a ratio column, which is never written. I accept that small waste because both vectors can then be indexed by `f` directly. The heading and row loops still write a ratio under the same `f > 0` condition, which is what keeps the two in step.

The row loop has to change from iterating over items to iterating over their positions, because the gathered cells are looked up by row. They are added in the order of `items`, so row `i` is `items[i]`. The star for a flagged ratio stays outside the fitted cell, as one character after it that is either a star or a blank. Its position therefore follows the column's width and is the same on every row.

In `ResultsList` the loop over the files now only gathers cells, and the text is produced after it. The counting of tests and runs is untouched. The file name is the last thing on a line, so it needs no padding and is still taken straight from the path. `AddCells` with an empty cell before the file name gives the two blanks that the table has there today.

The output for contents that fit has to remain identical, character for character. The least widths are the same numbers as before, the padding sides are the same, and the separators are the same single blanks, with two before the unit and the file name. With no files, `ResultsList` still produces its heading line alone, and with no items `CompareTable` still produces its heading, because a `FittedColumn` without cells has the width of its heading or its minimum. No signature changes, so `main.cpp` calls both functions as it does now.

A test should pin down three things. A results list with a 21-character profile beside a short one should have its file names starting at the same position on every line. A comparison with a ratio of `1250.000` and one of `1.060` should have its units aligned, and so should one with an id longer than 9 characters. Finally, a ratio of 200000000000 should appear with all three decimals. A table of short contents compared as a whole string would guard the unchanged layout.

@@ -4,6 +4,8 @@
  * the table and note functions only read those items. Each item's per-file vectors share one
  * index, the file's position in the input, so they must stay the same length as the file list.
  * ResultsList stands apart: it summarizes the files themselves, without any comparison.
+ * Both tables gather their cells before they write a line, because the width of a column depends
+ * on the widest text in it.
  */
 #include "shell/result_compare.h"
 
@@ -31,6 +33,39 @@
 // Runs of 190, 200 and 210 give 20 / 200 = 0.1. A single run has no range and a zero mean can't be
 // divided by, so both give 0.
 double RelativeRange(const RunStatistics& s) { return s.runs > 1 && s.mean != 0 ? (s.max - s.min) / s.mean : 0; }
+
+// A table column as wide as its heading and its widest cell need, but no less than `least`. Add
+// every cell before asking for the heading or a cell, since each one can still widen the column.
+// Nothing is ever cut: a shortened figure or id would be a wrong one.
+class FittedColumn {
+ public:
+  FittedColumn(const std::string& heading, size_t least, bool right)
+      : heading_(heading), width_(std::max(least, TextWidth(heading))), right_(right) {}
+
+  void Add(const std::string& cell) {
+    width_ = std::max(width_, TextWidth(cell));
+    cells_.push_back(cell);
+  }
+  std::string Heading() const { return Column(heading_, width_, right_); }
+  // The cell added as number `row`, counted from 0.
+  std::string Cell(size_t row) const { return Column(cells_[row], width_, right_); }
+
+ private:
+  std::string heading_;
+  size_t width_;
+  bool right_;
+  std::vector<std::string> cells_;
+};
+
+// A ratio with three decimals ("1.060"), or "-" when the file has none.
+std::string RatioCell(const ComparedItem& item, size_t file) {
+  const auto& ratio = item.ratios[file];
+  if (!ratio) return "-";
+  // Raw values have up to 64 bits, so a ratio can have 20 digits and more before its point.
+  char cell[40];
+  std::snprintf(cell, sizeof cell, "%.3f", *ratio);
+  return cell;
+}
 
 }  // namespace
 
@@ -179,26 +214,38 @@
   std::vector<std::string> names{texts.Get(text::kName)};
   for (const auto& item : items) names.push_back(item.name);
   const size_t name_width = NameColumnWidth(names, 32);
-  out += Column(texts.Get(text::kResult), 9, false);
+  FittedColumn labels(texts.Get(text::kResult), 9, false);
+  for (const auto& item : items) labels.Add(ItemLabel(item.group, item.id));
+  // One column of each per file, so that both are indexed by the file's position; the first file's
+  // ratios are gathered too but never written.
+  std::vector<FittedColumn> figures, ratios;
+  for (size_t f = 0; f < files.size(); ++f) {
+    figures.push_back({FileLabel(f), 13, true});
+    ratios.push_back({texts.Get(text::kRatio), 7, true});
+    for (const auto& item : items) {
+      figures[f].Add(FigureCell(item, f, texts));
+      ratios[f].Add(RatioCell(item, f));
+    }
+  }
+  out += labels.Heading();
   AddCells(out, {Column(texts.Get(text::kName), name_width, false)});
   for (size_t f = 0; f < files.size(); ++f) {
-    AddCells(out, {Column(FileLabel(f), 13, true)});
+    AddCells(out, {figures[f].Heading()});
     // The ratio heading and its cells are written only from the second file on; the header and row
     // loops must keep the same condition or the columns shift.
-    if (f > 0) AddCells(out, {Column(texts.Get(text::kRatio), 7, true), ""});
+    if (f > 0) AddCells(out, {ratios[f].Heading(), ""});
   }
   AddCells(out, {"", texts.Get(text::kUnit)}) += '\n';
   bool any_flag = false;
-  for (const auto& item : items) {
-    out += Column(ItemLabel(item.group, item.id), 9, false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ComparedItem& item = items[i];
+    out += labels.Cell(i);
     AddCells(out, {Column(Cut(item.name, name_width), name_width, false)});
     for (size_t f = 0; f < files.size(); ++f) {
-      AddCells(out, {Column(FigureCell(item, f, texts), 13, true)});
+      AddCells(out, {figures[f].Cell(i)});
       if (f > 0) {
-        char ratio[16] = "-";
-        if (item.ratios[f]) std::snprintf(ratio, sizeof ratio, "%.3f", *item.ratios[f]);
         // An unflagged ratio gets a space where the star would be, so later columns stay aligned.
-        AddCells(out, {Column(ratio, 7, true)}) += item.flagged[f] ? '*' : ' ';
+        AddCells(out, {ratios[f].Cell(i)}) += item.flagged[f] ? '*' : ' ';
         any_flag |= item.flagged[f];
       }
     }
@@ -211,9 +258,11 @@
 }
 
 std::string ResultsList(const std::vector<SavedResults>& files, const ShellTexts& texts) {
-  std::string out = Column(texts.Get(text::kStarted), 25, false) + " " + Column(texts.Get(text::kProfile), 16, false) +
-                    " " + Column(texts.Get(text::kMode), 6, false) + " " + Column(texts.Get(text::kTests), 7, true) +
-                    " " + Column(texts.Get(text::kRuns), 5, true) + "  " + texts.Get(text::kFile) + "\n";
+  FittedColumn started(texts.Get(text::kStarted), 25, false);
+  FittedColumn profiles(texts.Get(text::kProfile), 16, false);
+  FittedColumn modes(texts.Get(text::kMode), 6, false);
+  FittedColumn passed(texts.Get(text::kTests), 7, true);
+  FittedColumn run_counts(texts.Get(text::kRuns), 5, true);
   for (const auto& f : files) {
     size_t tests = 0, succeeded = 0;
     for (const auto& t : f.doc["tests"]) {
@@ -226,9 +275,20 @@
     // The object check comes first because value() throws on other JSON types; a file without a
     // run count is listed with 1.
     const int runs = meta.is_object() ? meta.value("runs", 1) : 1;
-    out += Column(f.start(), 25, false) + " " + Column(f.profile(), 16, false) + " " + Column(f.mode(), 6, false) +
-           " " + Column(std::to_string(succeeded) + "/" + std::to_string(tests), 7, true) + " " +
-           Column(std::to_string(runs), 5, true) + "  " + std::filesystem::path(f.path).filename().string() + "\n";
+    started.Add(f.start());
+    profiles.Add(f.profile());
+    modes.Add(f.mode());
+    passed.Add(std::to_string(succeeded) + "/" + std::to_string(tests));
+    run_counts.Add(std::to_string(runs));
+  }
+  // The file name ends the line, so it needs no padding and no column of its own.
+  std::string out = started.Heading();
+  AddCells(out, {profiles.Heading(), modes.Heading(), passed.Heading(), run_counts.Heading(), "",
+                 texts.Get(text::kFile)}) += '\n';
+  for (size_t i = 0; i < files.size(); ++i) {
+    out += started.Cell(i);
+    AddCells(out, {profiles.Cell(i), modes.Cell(i), passed.Cell(i), run_counts.Cell(i), "",
+                   std::filesystem::path(files[i].path).filename().string()}) += '\n';
   }
   return out;
 }
